The backdrop tests do not check what happens when the player's picture folder changes while the game is running. Please cover rereading that folder after a picture is added, after one is deleted, and after the folder itself is gone. Also cover whether such a picture can then be chosen as the backdrop. Otherwise a stale or duplicated list could go unnoticed.

DataBackdrop keeps the player's pictures in dataPathBackdrop. Its header says the constructor lists the folder and RefreshBGData lists it anew, giving nothing when the folder is missing. The present check with b_holiday.png compares that list with a single expected path, but it does not pin what a later reread does. A RefreshBGData that appended to the old list, or that kept paths of deleted files, would still satisfy that check.

I want two new cases, because there are two separate promises. The first is about the list itself: its contents and its order after the folder changes. The second is about ChooseBackdrop, which the header says accepts a picture path when it is one of the listed files. I could fold both into the existing cases, but those have their own subjects, and a failure in a long combined test would say less about which promise broke. I write the files directly into the folder rather than through ImportPicture, since the header says importing also lists the new copy, and that would hide whether the refresh did the work.

For the list, I start with b_beach.png in the folder before DataBackdrop is created, so the list holds that one path. Then a_lake.png is written and RefreshBGData runs. The expected list is a_lake.png followed by b_beach.png. Since the later file sorts first, this catches a refresh that merely appends new paths, and since b_beach.png was already listed, it catches duplicates too. After b_beach.png is deleted and the folder is reread, a_lake.png alone should remain. Finally the whole folder is removed, and another refresh should leave the list empty.

For the choice, added.png is written after DataBackdrop exists, and after a refresh ChooseBackdrop should accept its full path and store it in the backdrop setting. Once the file is deleted and the folder reread, the same path should be refused. I choose BG03 in between, so the setting has a known value that differs from the refused path: it must still read BG03 afterwards. The counter for BACKDROP_CHANGED is attached after BG03 is chosen, so its expected count is 0 and covers the refusal alone.

There are a few things I deliberately leave unasserted. I do not check what ChooseBackdrop answers between a file change and the refresh, because the header does not promise a result for that moment. I also do not claim anything about the stored setting right after its picture disappears, for the same reason. The two-path expectation needs a named vector, because the comma inside a braced list would split the arguments of the EXPECT_EQ macro. Only the tests need to change, since the refresh, the list and the file helpers are already public.

@@ -168,6 +168,30 @@
   EXPECT_EQ(data.dataPathBackdrop, std::vector<std::string>{BgFolder() + "/b_holiday.png"});
 }
 
+TEST_F(BackdropTest, ARefreshFollowsTheFilesOfThePlayerFolder) {
+  const std::string lake = BgFolder() + "/a_lake.png";
+  const std::string beach = BgFolder() + "/b_beach.png";
+  engine::platform::CreateFolder(BgFolder());
+  engine::platform::WriteFile(beach, SomePng());
+  DataBackdrop& data = *DataBackdrop::Instance();
+  ASSERT_EQ(data.dataPathBackdrop, std::vector<std::string>{beach});
+
+  // The later file sorts first, so a refresh that only appended would give another order, and
+  // the picture listed before must not appear twice.
+  engine::platform::WriteFile(lake, SomePng());
+  data.RefreshBGData();
+  const std::vector<std::string> both = {lake, beach};
+  EXPECT_EQ(data.dataPathBackdrop, both);
+
+  ASSERT_TRUE(engine::platform::DeleteFile(beach));
+  data.RefreshBGData();
+  EXPECT_EQ(data.dataPathBackdrop, std::vector<std::string>{lake});
+
+  std::filesystem::remove_all(BgFolder());
+  data.RefreshBGData();
+  EXPECT_TRUE(data.dataPathBackdrop.empty());
+}
+
 TEST_F(BackdropTest, ImportCopiesPicturesUnderSafeNamesAndRefusesOthers) {
   DataBackdrop& data = *DataBackdrop::Instance();
   // The name ends in .png but the bytes are script text, so the content decides, not the
@@ -211,6 +235,24 @@
   EXPECT_EQ(changes->count, 2);
 }
 
+TEST_F(BackdropTest, ChoicesFollowTheRefreshedFolder) {
+  DataBackdrop& data = *DataBackdrop::Instance();
+  const std::string added = BgFolder() + "/added.png";
+  engine::platform::WriteFile(added, SomePng());
+  data.RefreshBGData();
+  EXPECT_TRUE(data.ChooseBackdrop(added));
+  EXPECT_EQ(GameSetting::Instance()->backdrop, added);
+
+  ASSERT_TRUE(engine::platform::DeleteFile(added));
+  data.RefreshBGData();
+  EXPECT_TRUE(data.ChooseBackdrop("BG03"));
+  // Attached only now, so the counter sees the refused choice alone.
+  auto changes = Count(EventDefine::BACKDROP_CHANGED);
+  EXPECT_FALSE(data.ChooseBackdrop(added)) << "the picture is no longer in the folder";
+  EXPECT_EQ(GameSetting::Instance()->backdrop, "BG03");
+  EXPECT_EQ(changes->count, 0);
+}
+
 TEST_F(BackdropTest, NoDataFolderMeansOnlyShippedBackdrops) {
   // The data folder is emptied before DataBackdrop is first used, so it finds no place for player
   // pictures. Even a real picture then fails to import, while shipped names still work.
